The session timer can cost a running process its own session. When its turns have been held up long enough for the process's own GER_SESSAO_USUARIO row to expire, the purge of expired sessions deletes that row just before the renewal, which then matches nothing. The renewal is also skipped whenever reading the purge stamp raises. The user keeps working without a registered session. A turn's purge should spare the process's own row, and the row should get its 30 minutes even when the purge step raises. That error must still reach the timer's caller, and other processes' expired sessions must still be purged.

A turn of tmrSessoesTimer does two jobs in sequence. It reads the purge stamp of company 1 and, when the stamp is due, writes a new stamp and calls RemoveSessoesExpiradas. Then, if idSessaoAtiva is positive, it moves DTA_VALIDADE of the own row 30 minutes ahead. The sequence works while turns come every 300 seconds, because the own row always has plenty of validity left when the purge runs. It fails when the turns have been held up.

The first fault is in the delete itself. RemoveSessoesExpiradas removes every row whose DTA_VALIDADE lies before the database clock, and it makes no exception for the row of the process that is running it. A turn returns at once while a transaction is open, and a suspended machine runs no turns at all, so a live process can easily arrive here with its row already expired. A long gap also makes it likely that the stamp is due, so the purge tends to run in exactly the turn where it does harm. The update that follows is valid SQL matching no row, so nothing signals that the session has gone.

Suppose the own id is 570001234, its row is valid until 09:20, the stamp says 08:55, and the first turn after a pause runs at 10:00. Today the stamp is more than 20 minutes old, the delete with DTA_VALIDADE < CURRENT_TIMESTAMP takes row 570001234, and the update for ID = 570001234 changes nothing. With the new text the delete ends in "and ID <> 570001234", so the row survives, and the update sets its validity to 10:30. A row of another process that also expired at 09:20 is deleted in both cases.

The second fault is the dependency between the two jobs. The stamp is read through sdsConsultaLoc directly, and Open raises when the query fails. The exception leaves the function before the update, so a problem with GER_EMPRESA also stops the keep-alive. If the row was last renewed at 09:30 and the reading fails from 09:35 on, the row still says 10:00 at 10:05, and any other process whose purge is due may remove it. With the change, the 09:35 turn sets 10:05 and then lets the same exception continue.

The obvious alternative is to move the update to the top of the turn. That cures both examples, but it does not cover a renewal that fails. ExecutaDML answers false on a failure and the remaining steps go on, so an expired row whose update failed would still be deleted by the purge a moment later. Leaving the own row out of the delete protects it whatever the update answers. The class also documents the turn as purging first and extending the row afterwards, and I prefer to keep that order rather than contradict it.

With the order kept, the raising path needs its own handling. I put the stamp reading and the purge inside a try block, renew in the catch block and rethrow, and renew after the block on the normal path. A small lambda holds the renewal, so both paths share one guard on idSessaoAtiva. Swallowing the exception would be wrong: the timer's connection wraps the call in ui::ReportExceptions, and that report is how the failure becomes known. I leave sdsConsultaLoc alone in the catch block, because the next turn closes it before setting its text, as it does today.

The two statement texts become helper functions next to the other statement builders. The update keeps its exact wording. The delete gets the extra condition only when the id passed in is positive. With no registered session idSessaoAtiva is -1, so the statement is the same as today's and the purge covers every expired row. ID is compared as the exact 64-bit number that the module holds, so large ids lose no digits.

One limit remains. While this process is held up past its validity, another process can still purge its row, since nothing in that process tells it that the owner is alive. Putting the row back would need the application name that it was registered with, and as far as I know the module does not keep that name. That would be a separate change to the class, so I leave it out.

A test for the first fault should register a session, set its row's DTA_VALIDADE and the stamp well into the past, add an expired row under another id, and call tmrSessoesTimer. The own row must still exist with a validity ahead of the database clock, and the other row must be gone. Repeating the call without a registered session checks that the purge then takes every expired row.

The second fault needs a stamp query that fails, for example on a test database without the ULTIMA_ATUALIZACAO_SESSAO column. The call must raise, and the own row must have moved ahead all the same. An additional case with a recent stamp should confirm that an expired row of another process stays in place while the own row is renewed, since the stamp still decides whether a purge happens.

@@ -6,6 +6,9 @@
 // Every statement runs through ExecutaDML / ExecutaSQLString on the module's
 // own connection (never a clone), so a failure answers false or '' and
 // writes its GER_LOG_ERRO row while the remaining steps go on.
+//
+// In a timer turn the purge leaves the process's own session row out, and
+// that row is renewed even when the purge raises.
 #include "framework/udmConexaoServer.h"
 #include "framework/udmConexao.h"
 
@@ -58,6 +61,17 @@
 {
     return QStringLiteral("update GER_EMPRESA  set ULTIMA_ATUALIZACAO_SESSAO = ") + AgoraBanco()
          + QStringLiteral("  where EMPRESA = 1");
+}
+
+// Deletes the rows past their validity except the session `propria`, which
+// may have expired while its process was held up (not positive: no exception).
+QString ExcluiExpiradas(qint64 propria)
+{
+    QString comando =
+        QStringLiteral("delete from GER_SESSAO_USUARIO  where DTA_VALIDADE < ") + AgoraBanco();
+    if (propria > 0)
+        comando += QStringLiteral(" and ID <> ") + QString::number(propria);
+    return comando;
 }
 
 QString InsereSessao(qint64 id, int usuario, const QString &aplicativo, int empresa, int revenda,
@@ -70,6 +84,13 @@
          + QStringLiteral(", ") + QString::number(empresa) + QStringLiteral(", ")
          + QString::number(revenda) + QStringLiteral(", ") + QString::number(idBanco)
          + QStringLiteral(")");
+}
+
+// Another 30 minutes for one session row.
+QString RenovaSessao(qint64 id)
+{
+    return QStringLiteral("update GER_SESSAO_USUARIO   set DTA_VALIDADE = ") + ValidadeRenovacao()
+         + QStringLiteral("where ID = ") + QString::number(id);
 }
 
 // The purge stamp of company 1 is due when it is missing or older than 20
@@ -177,8 +198,8 @@
 {
     if (EmTransacao())
         return;
-    ExecutaDML(QStringLiteral("delete from GER_SESSAO_USUARIO  where DTA_VALIDADE < ") + AgoraBanco(),
-               false);
+    // This process is alive: its own row is renewed, not purged.
+    ExecutaDML(ExcluiExpiradas(idSessaoAtiva), false);
 }
 
 void TdmConexaoServer::tmrSessoesTimer()
@@ -191,22 +212,27 @@
     if (EmTransacao())
         return;
 
-    sdsConsultaLoc->Close();
-    sdsConsultaLoc->SetCommandText(ConsultaCarimboLimpeza);
-    sdsConsultaLoc->Open();
-    const bool vencida =
-        sdsConsultaLoc->IsEmpty() || LimpezaVencida(sdsConsultaLoc->Fields()[0]);
-    if (vencida) {
-        ExecutaDML(CarimbaLimpeza(), false);
-        RemoveSessoesExpiradas();
+    const auto renova = [this] {
+        if (idSessaoAtiva > 0)
+            ExecutaDML(RenovaSessao(idSessaoAtiva), false);
+    };
+    try {
+        sdsConsultaLoc->Close();
+        sdsConsultaLoc->SetCommandText(ConsultaCarimboLimpeza);
+        sdsConsultaLoc->Open();
+        const bool vencida =
+            sdsConsultaLoc->IsEmpty() || LimpezaVencida(sdsConsultaLoc->Fields()[0]);
+        if (vencida) {
+            ExecutaDML(CarimbaLimpeza(), false);
+            RemoveSessoesExpiradas();
+        }
+        sdsConsultaLoc->Close();
+    } catch (...) {
+        // A failed purge must not let the own session expire.
+        renova();
+        throw;
     }
-    sdsConsultaLoc->Close();
-
-    if (idSessaoAtiva > 0)
-        ExecutaDML(QStringLiteral("update GER_SESSAO_USUARIO   set DTA_VALIDADE = ")
-                       + ValidadeRenovacao() + QStringLiteral("where ID = ")
-                       + QString::number(idSessaoAtiva),
-                   false);
+    renova();
 }
 
 void TdmConexaoServer::SQLMonitor1LogTrace(QObject *, const TDBXTraceInfo &)
